A polynomial fit keeps its scaled form beside the estimates, and predictions are made from that form. When the x values are very large and close together, such as nanosecond timestamps, the recorded Centre is not the centre that the scaled estimates belong to. Fitted values and their errors then come out shifted, although the estimates in powers of x are right. The recorded Centre and Scale should be exactly the ones the fit was solved with, so that Predicted and PredictedError agree with the fit at such x. Ordinary data should give the same results up to rounding.

The polynomial fit is solved in powers of u = (x - centre) / scale, and the record keeps Centre, Scale, ScaledEstimate and ScaledCovariance so that prediction can evaluate the same scaled polynomial later. That only works if the u formed at prediction time is the u that was used in the fit. At present it is not quite the same one. CentreAndScale produces both numbers as long double, the rotations use them at that precision, and StoreFit then casts them to double when it fills in the record. The coefficients belong to one centre and the record names another.

The cast moves the centre by up to half the spacing of doubles at that magnitude. What matters is the size of this move relative to scale, because the shift in u is the move divided by scale. For x between 1 and 100 it is negligible. For x near 1.7e18, the size of a nanosecond timestamp, doubles are 256 apart, so the centre can move by 128, and a fit over a short interval will notice that.

A small example shows it, assuming a long double with a 64-bit significand. Take x = 2^53, 2^53 + 2, 2^53 + 4 and 2^53 + 6 with y = 1, 2, 3, 4. The mean is 2^53 + 3, which long double holds exactly, and the scale is 3. The fit gives scaled estimates 2.5 and 1.5. As a double, 2^53 + 3 lies halfway between two neighbours and rounds to 2^53 + 4, and that becomes Centre. At x = 2^53 a prediction from the record therefore uses u = -4/3 and gives 0.5, where the data and the fitted line both say 1. At 2^53 + 6 it gives 3.5 instead of 4.

The error term suffers in the same way. With the true centre, v' M v at either end of that x range is 0.7. With the recorded centre it is 1.05 at the low end and 0.45 at the high end, so a confidence band is both displaced and lopsided. The scatter plot and the regression analysis take their fitted values and standard errors from these two functions, so the mistake would be drawn and reported without any sign that something is wrong. The estimates in powers of x do not share the fault, because they are carried back with the unrounded centre, so the record contradicts itself.

The centre does not have to be the mean. Any shift near the middle of the data conditions the powers well enough, and the least-squares solution is the same polynomial whichever shift is chosen. So the right moment to round is before the fit. CentreAndScale should compute the mean with its second pass in extended precision as now, round the result to a double, and measure scale from that rounded centre. Everything downstream then uses numbers that the record can hold exactly.

In the example the centre becomes 2^53 + 4, the deviations are -4, -2, 0 and 2, and the scale is 4. The scaled estimates become 3 and 2. At 2^53 we have u = -1 and a fitted value of 1, and at 2^53 + 6 we have u = 0.5 and a fitted value of 4. The quadratic form gives 0.7 at both ends, as it should.

Keeping the extended centre and storing it whole would need a wider field in RegressionSolution, which other code reads as a Double. Correcting the coefficients for the shift after the solve is also possible, but that is a second change of variable, with its own covariance transform, to repair something that need not arise.

Making the fields of ScaledFit doubles has a trap. The expression (x[j] - f.centre) / f.scale would then be evaluated in double wherever intermediates are not widened, and the rotations would lose the extended precision they are meant to have. I therefore give ScaledFit a member that widens x before subtracting, and use it both where the rows are built and where PowersReproduceFit checks the estimates. The power map takes long double arguments, and a double converts to those exactly.

Scale needs one more precaution. With x near both ends of the double range, the largest deviation can exceed the largest double. An infinite scale would make every u zero and turn a fit that can be solved into a rank-deficient one. Capping the scale at the largest double avoids this, and the powers stay moderate because |u| is then at most 2. A scale of 0 still means that every x is at the centre, since distinct doubles cannot all equal one double. Fits through the origin keep a centre of 0, and their largest |x| is already a double.

A test should pin down the 2^53 example: Predicted returns 1, 2, 3 and 4 at the four x values, and PredictedError returns 0.7 at both ends, all within a small tolerance. A second case with ordinary x should compare the scaled prediction with the polynomial in Estimate. Existing results for ordinary data can move in their last digits, because the centre they are solved about differs by a rounding, so I expect checks made with a tolerance to hold.

@@ -29,21 +29,30 @@
 
 // The centre (the mean, corrected by a second pass) and scale of x(1..n); a
 // fit through the origin may only be scaled, since a shift would bring in a
-// constant. False when every x is at the centre and more than a constant
-// alone is asked for.
-bool CentreAndScale(const std::vector<double>& x, std::size_t n, bool origin, std::size_t p, long double& centre,
-                    long double& scale) {
+// constant. Both are rounded to doubles here, before the fit, because the
+// record keeps them as doubles: a centre rounded only afterwards would shift
+// every prediction against the fit, and by a good part of the scale where
+// the x are large and close together. False when every x is at the centre
+// and more than a constant alone is asked for.
+bool CentreAndScale(const std::vector<double>& x, std::size_t n, bool origin, std::size_t p, double& centre,
+                    double& scale) {
   centre = 0;
   if (!origin) {
     long double sum = 0;
     for (std::size_t j = 1; j <= n; ++j) sum += x[j];
-    centre = sum / static_cast<long double>(n);
+    const long double mean = sum / static_cast<long double>(n);
     long double correction = 0;
-    for (std::size_t j = 1; j <= n; ++j) correction += x[j] - centre;
-    centre += correction / static_cast<long double>(n);
-  }
-  scale = 0;
-  for (std::size_t j = 1; j <= n; ++j) scale = std::max(scale, std::fabs(x[j] - centre));
+    for (std::size_t j = 1; j <= n; ++j) correction += x[j] - mean;
+    centre = static_cast<double>(mean + correction / static_cast<long double>(n));
+  }
+  long double largest = 0;
+  for (std::size_t j = 1; j <= n; ++j)
+    largest = std::max(largest, std::fabs(static_cast<long double>(x[j]) - centre));
+  // x at both ends of the range of a double can lie further from the centre
+  // than a double can say; the largest double then serves as well, and u
+  // stays within 2 of zero.
+  constexpr long double kLargestScale = std::numeric_limits<double>::max();
+  scale = static_cast<double>(std::min(largest, kLargestScale));
   if (scale == 0) {
     // Every x at the centre: only a constant alone can be fitted.
     if (origin || p > 1) return false;
@@ -108,9 +117,15 @@
 struct ScaledFit {
   std::size_t p = 0;
   int first = 0;  // 1 through the origin: term k is u^(k + 1)
-  long double centre = 0, scale = 1;
+  // Doubles, as in the record, so that the fit and every prediction made
+  // from the record take powers of the same u.
+  double centre = 0, scale = 1;
   std::vector<long double> gamma, scaledCov;
   long double sse = 0;
+
+  // The u of x. x is widened first: the difference and the quotient of
+  // doubles would be rounded to doubles before the fit could use them.
+  long double U(double x) const { return (static_cast<long double>(x) - centre) / scale; }
 };
 
 // The estimates in powers of x must reproduce the fit: where cancellation
@@ -130,7 +145,7 @@
   for (std::size_t i = 0; i < p * p; ++i) finiteBack = finiteBack && std::isfinite(static_cast<double>(covariance[i]));
   for (std::size_t i = 0; i < p; ++i) finiteBack = finiteBack && std::isfinite(static_cast<double>(beta[i]));
   for (std::size_t j = 1; j <= n && finiteBack; ++j) {
-    long double u = (x[j] - f.centre) / f.scale;
+    long double u = f.U(x[j]);
     long double fitScaled = 0;
     long double fitRaw = 0;
     long double magnitude = 0;  // sum of |beta_k x^k|
@@ -175,8 +190,10 @@
   for (std::size_t k = 0; k < p; ++k)
     result.StandardError->Element[k + 1] = result.ResidualError * std::sqrt(static_cast<double>(covariance[k * p + k]));
 
-  result.Centre = static_cast<double>(f.centre);
-  result.Scale = static_cast<double>(f.scale);
+  // The very numbers the fit was solved with: gamma and scaledCov belong to
+  // this centre and scale and to no others.
+  result.Centre = f.centre;
+  result.Scale = f.scale;
   result.ScaledEstimate.assign(p + 1, 0.0);
   result.ScaledCovariance.Resize(static_cast<Integer>(p), static_cast<Integer>(p));
   for (std::size_t a = 0; a < p; ++a) {
@@ -217,7 +234,7 @@
   Numerics::detail::LeastSquaresAccumulator accumulator(p);
   std::vector<long double> row(p);
   for (std::size_t j = 1; j <= n; ++j) {
-    long double u = (x[j] - f.centre) / f.scale;
+    long double u = f.U(x[j]);
     long double power = f.first == 1 ? u : 1.0L;
     for (std::size_t k = 0; k < p; ++k) {
       row[k] = power;
